When a caller asks `padded_rows` for the kernels by difference, it always allocates four tables instead of one, whatever the size of the matrix. On a machine with little memory, a large matrix can fail there, although the plain kernels need only the cells and give the same bits.

Let users cap this through an environment variable, `INFODIV_DIFFERENCE_MAX_MIB`, in whole MiB for the four tables together. Above the cap, only the cell table should be built; 0 should always choose that. When the variable is unset or is not a plain decimal number, allocation should stay as it is today.

`padded_rows` sizes its storage with a single factor: `size * (by_difference ? 4 : 1)`. The only input to that decision is the flag the caller passes, so the memory for hi, lo and 1/x is committed before anything asks whether it is affordable. One table is roughly a copy of the matrix, so a run by difference holds about four extra copies, and a plain run holds about one.

The extra tables buy speed, not different results. The kernels by difference are held bit for bit against the plain ones, and `lane_entropies` uses them only where the `PaddedRows` has its log tables. A result with cells alone is therefore already a valid input that leads to the plain kernels. That makes falling back cheap: I only have to decide earlier, before the `resize`, that the derived tables are not wanted.

I put the decision in `padded_rows` because this is where the exact element count is known, margins included. `cells_allow_difference` would be the wrong home: it answers whether the arithmetic is safe for the cell values, and mixing a memory budget into it would blur that proof condition. Catching `std::bad_alloc` and retrying with one table is another possibility, but on systems that overcommit memory the allocation often succeeds and the process dies later, when the pages are written. A new function parameter would need a header change and would still leave users of the finished program without control. An environment variable matches how the program already lets a user cap the vector path with `INFODIV_LOG_PATH`.

The limit is read once, in a function-local static, so concurrent first calls are safe and all calls in a process follow the same limit. A test therefore has to set the variable before the process first asks for tables by difference; changing it later has no effect. I parse with `std::from_chars` and require that the whole text is consumed. An empty value, "64MB" or "-1" then means no limit, and so does a number too large for `std::size_t`. A number that parses but would overflow when converted to bytes is also treated as no limit, so the shift cannot wrap to a small value.

The comparison divides the limit by the bytes that one element costs across four tables, 32, instead of multiplying `size`, which avoids overflow on that side as well. Each MiB of the limit thus admits 32768 elements per table. The limit counts the tables themselves. The allocator rounds blocks of 512 KiB or more up to whole 2 MiB pages, so the real block can exceed the limit by less than one such page. I state this in the comment rather than model the allocator here.

Take 1000 rows of 2000 columns. With 8 leading and 16 trailing zeros, `size` is 2,000,024 doubles, and today a request by difference reserves four times that, 64,000,768 bytes. With the variable at 64, up to 2,097,152 elements per table fit, so nothing changes. At 32 only 1,048,576 fit, so `by_difference` becomes false and the storage is 16,000,192 bytes. For the small case of 2 rows and 3 columns, `size` is 30: the four tables take 960 bytes today, and a limit of 0 brings that down to 240.

Clearing the `by_difference` parameter itself, rather than introducing a second flag, means the later code that fills the derived tables should follow the same decision, provided it tests that variable; I still have to check this. Callers can notice one thing when a limit is set: they may pass true and get a result whose `by_difference()` is false. The benchmark of the difference kernels would then time the plain ones, so it should run without a limit.

A test should pin down three things, each in its own process: with the variable unset, a request by difference still yields the log tables; with 0, it yields none and the storage holds exactly one table; and in both cases `lane_entropies` returns identical bits. A malformed value such as "64MB" deserves a fourth case that expects the tables to be present.

@@ -1,13 +1,19 @@
 /*
  * Lays out the matrix for the lane kernels, checks the range guard for the kernels by difference,
  * and sends each call to one of four kernels. padded_rows first copies the cells row after row
- * into a table with zero margins. When asked, it then derives three more tables of the same shape
+ * into a table with zero margins. When asked, and where the four tables together stay within the
+ * limit of INFODIV_DIFFERENCE_MAX_MIB, it then derives three more tables of the same shape
  * from that copy: ln x split into hi and lo, and 1/x. All tables sit in one block, and the pointer
  * fields of the result point into its own storage.
  */
 #include "triples/lane_entropies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "core/natural_log_split.h"
 #include "triples/log_difference.h"
@@ -30,6 +36,34 @@
   return true;
 }
 
+namespace {
+
+// The tables that the kernels by difference read: the cells, hi, lo and 1/x.
+constexpr std::size_t kDifferenceTables = 4;
+
+// The most bytes that these tables may take together, from the environment variable
+// INFODIV_DIFFERENCE_MAX_MIB in whole MiB. Unset, or anything but a plain decimal number that fits:
+// no limit.
+std::size_t difference_byte_limit() noexcept {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* const text = std::getenv("INFODIV_DIFFERENCE_MAX_MIB");
+  if (text == nullptr) return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [last, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || last != end) return kNoLimit;
+  return mib > (kNoLimit >> 20) ? kNoLimit : mib << 20;
+}
+
+// Whether four tables of `size` doubles each stay within the limit, which is read once. The
+// allocator's rounding up to whole huge pages is not counted. A limit of 0 admits no table set.
+bool difference_tables_fit(std::size_t size) noexcept {
+  static const std::size_t limit = difference_byte_limit();
+  return size <= limit / (kDifferenceTables * sizeof(double));
+}
+
+}  // namespace
+
 PaddedRows padded_rows(const DataMatrix& m, bool by_difference, VectorPath path) {
   // Each table holds kLead + rows * columns + kTail doubles. For 2 rows of 3 columns that is 8 + 6
   // + 16 = 30.
@@ -37,8 +71,11 @@
   const std::size_t size = PaddedRows::kLead + body + PaddedRows::kTail;
   PaddedRows p;
   p.stride = n;
+  // Over the limit the result holds the cells alone, and lane_entropies takes the plain kernels,
+  // which give the same bits.
+  if (by_difference && !difference_tables_fit(size)) by_difference = false;
   // Every element is written once: resize leaves the block unset.
-  p.storage.resize(size * (by_difference ? 4 : 1));
+  p.storage.resize(size * (by_difference ? kDifferenceTables : 1));
   double* const block = p.storage.data();
   auto zero_margins = [&](double* table) {
     std::fill(table, table + PaddedRows::kLead, 0.0);
